Some of the host extension tests handle their own failures badly. If a fatal check in the named-pool test fails, its failure hook stays set for later tests. If a load fails in the loader-hook test, or queue creation fails in the queue destruction test, the run crashes. A failed Put in the full-queue test leaves the reader waiting forever, and the destruction test ignores failed Puts.

These failures should be reported by the test they occur in, without hanging the run or disturbing later tests. Please also check that a pool name works normally once its hook is cleared.

All of these tests do their job while everything passes. The weakness is in what happens when a check fails, which is when a test has to be most useful. A fatal gtest check such as `ASSERT_NE` is a plain `return` from the function it stands in, so any cleanup written after it is skipped. Elsewhere a pointer is used with no check at all, and a failed load or a failed creation then becomes a crash of the whole test process.

The named-pool test is the clearest case. It turns its hook off with `qvkPoolFailNamed(nullptr, 0, 0)` as its last statement, and `ASSERT_NE(q, nullptr)` stands a few lines before that. Suppose `PoolCreate` answers null for "other pool". Under the present lines the test returns at the `ASSERT_NE`, the clearing call never runs, and the hook on "hooked pool" remains in force for the rest of the process. With the new lines, the destructor of a local object runs on that same return and clears the hook.

The loader-hook test has the opposite problem. Both places that read the version call `e.get()->ops->Version` straight after constructing the `LoadedExtension`, and `get()` is null when a load fails. If the load under the version override fails, the present lines dereference null, and no later test in that process gets to run. An `ASSERT_NE` on `e.get()` turns this into an ordinary failure. That check also creates a new early return while the override is still set, so it is only safe together with cleanup that doesn't depend on reaching the end of the test.

For that cleanup I want a small class, `HookReset`, whose destructor clears the loader hooks and the pool hook. The alternative is to repeat the clearing calls before every possible return, but the `ASSERT` macros hide their returns, so each check would have to be written out by hand. A fixture with a `TearDown` would also work, but it would mean moving these two tests out of the plain `HostExtensions` suite or changing that suite for the version test too. A local object needs one line per test. Clearing both kinds of hook in one destructor is harmless, because a null name simply turns a hook off.

The explicit `qvkExtensionRefuse(nullptr, 0)` in the loader test has to stay. It is the behaviour being checked there: after it, the next load must report major 1 instead of the overridden 2. `HookReset` only acts after the last check, so it can't replace that call. The comment beside it currently justifies the call by the danger to later tests. That reason now belongs to the class, so I reword the comment. The second `e` is declared after `reset` and is therefore destroyed first, which means the extension is released before the hooks are cleared again.

The pool test keeps its explicit clearing call as well, and gains a reason for it. At present nothing follows that call, so nothing shows that it works. I create a pool under "hooked pool" once more and allocate from it twice. The second allocation matters because that is the one the hook made fail earlier in the test. The kernel's header says that a null name turns the hook off, so both allocations should succeed.

The full-queue test can hang. The `ASSERT_EQ` around `Put` stands inside the writer thread's lambda, so a failure returns from that lambda and skips the `Close` after the loop. Take a `Put` that fails at `i` equal to 3. Item 2 is already queued and `put` is 3, but the writer ends without closing. The reader takes the items that are there and then waits for one that never comes, which is what the existing comment about the reader's loop warns of. With the new lines the failure leaves only the inner lambda `putRest`, `Close` still runs, and the reader's `Get` can answer `QV_CLOSED`, so the test ends with a reported failure.

I prefer the inner lambda to changing the check into `EXPECT_EQ` with a `break`, because it keeps the assertion as strict as it is and stops the loop at the first failure. I also check the status of `Close`. This is the writer's one close, so it should answer 0, and a different answer would help explain a reader that stops early. The comment about the fifth item needs adjusting, since the close now also matters when fewer items were queued.

The destruction test is small but has the same kind of fault. It uses `q` without checking it, and it discards the status of both `Put` calls. If both calls failed, the queue would be empty, `Destroy` would have nothing to drop, and the test would pass without testing anything. I add a fatal check on the queue and use `EXPECT_EQ` for the two `Put` calls, so that `Destroy` still runs after a failure. The queue is made with a depth of 3, so two items fit without a reader.

None of this changes what a passing run checks today, apart from the added expectations. Those follow from the documented contracts: a successful `Put` answers 0, a cleared hook no longer applies, and the writer's close succeeds. What the tests should pin down is that the pool name is usable again after clearing and that the destroyed queue really held items. The failure paths themselves can't be exercised without a broken extension, so I have to argue for them from C++ scope rules and from how the `ASSERT` macros return.

@@ -52,9 +52,25 @@
     EXPECT_EQ(matrix.get(), nullptr) << "the matrix extension is optional and not provided";
 }
 
+// Clears the test hooks of the loader and of the named pools when a test ends, whichever way it
+// ends. A fatal check returns from the test at once, and a hook left set would reach later tests
+// in the same process.
+class HookReset {
+public:
+    HookReset() = default;
+    ~HookReset()
+    {
+        qvkExtensionRefuse(nullptr, 0);
+        qvkPoolFailNamed(nullptr, 0, 0);
+    }
+    HookReset(const HookReset &) = delete;
+    HookReset &operator=(const HookReset &) = delete;
+};
+
 TEST(HostExtensions, TheLoaderHooksRefuseAndOverride)
 {
     yaldtest::kernel();
+    HookReset reset;
     // The name is given in capitals and the load asks for it in small letters, so the hook must
     // compare without regard to case.
     qvkExtensionRefuse("QVEQU", 1);
@@ -68,14 +84,16 @@
         // The scope ends this load before the hooks are cleared, so the one further down is made
         // without them. Version takes null for the parts a caller doesn't want.
         LoadedExtension e("qvequ");
+        ASSERT_NE(e.get(), nullptr);
         uint64_t major = 0;
         e.get()->ops->Version(e.get(), &major, nullptr, nullptr);
         EXPECT_EQ(major, 2u);
     }
     // A null name clears the hooks of every name, the version override among them: the load that
-    // follows reports major 1 again. Left set, they would reach later tests in the same process.
+    // follows reports major 1 again. reset does the same, but only after the last check here.
     qvkExtensionRefuse(nullptr, 0);
     LoadedExtension e("qvequ");
+    ASSERT_NE(e.get(), nullptr);
     uint64_t major = 0;
     e.get()->ops->Version(e.get(), &major, nullptr, nullptr);
     EXPECT_EQ(major, 1u);
@@ -86,6 +104,7 @@
     QVHandle *h = yaldtest::kernel();
     QVPoolParms pp{};
     pp.name = "hooked pool";
+    HookReset reset;
     // The second number makes the creation itself fail.
     qvkPoolFailNamed("hooked pool", 1, 0);
     EXPECT_EQ(h->PoolCreate(&pp), nullptr);
@@ -104,8 +123,15 @@
     ASSERT_NE(q, nullptr);
     EXPECT_NE(q->ops->Alloc(q, 8, 0), nullptr);
     q->ops->Destroy(q);
-    // Clears the hook, which otherwise stays in force after this test.
+    // Clears the hook before the test ends, so that the name it was set for can be tried again.
+    // Both allocations have to work now; the second is the one that failed above.
     qvkPoolFailNamed(nullptr, 0, 0);
+    pp.name = "hooked pool";
+    QVPool *r = h->PoolCreate(&pp);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->ops->Alloc(r, 8, 0), nullptr);
+    EXPECT_NE(r->ops->Alloc(r, 8, 0), nullptr);
+    r->ops->Destroy(r);
 }
 
 // ---- qvequ -------------------------------------------------------------------
@@ -202,12 +228,17 @@
     // ahead of the queue.
     std::atomic<int> put{2};
     std::thread writer([&] {
-        for (int i = 2; i < 5; i++) {
-            ASSERT_EQ(q->ops->Put(q, QVEQU_ITEM_BLOCK, &items[i], QVEQU_WAIT), 0u);
-            put++;
-        }
-        // Ends the reader's loop below, which would otherwise wait forever after the fifth item.
-        q->ops->Close(q, QVEQU_ANY_WRITER);
+        // ASSERT_EQ returns only from the function it stands in. The Puts have one of their own,
+        // so that the Close after them is reached even when one of them fails.
+        auto putRest = [&] {
+            for (int i = 2; i < 5; i++) {
+                ASSERT_EQ(q->ops->Put(q, QVEQU_ITEM_BLOCK, &items[i], QVEQU_WAIT), 0u);
+                put++;
+            }
+        };
+        putRest();
+        // Ends the reader's loop below, which would otherwise wait forever after the last item.
+        EXPECT_EQ(q->ops->Close(q, QVEQU_ANY_WRITER), 0u);
     });
     std::vector<void *> got;
     uint32_t kind;
@@ -230,11 +261,13 @@
 TEST_F(Queues, DestroyDropsWhatIsStillQueued)
 {
     QVEQUQueue *q = make(1, 3);
+    ASSERT_NE(q, nullptr);
     // Lives on the stack and is queued twice, so Destroy may free only the queue's own cells and
     // never the items.
     int x = 0;
-    q->ops->Put(q, QVEQU_ITEM_BLOCK, &x, QVEQU_WAIT);
-    q->ops->Put(q, QVEQU_ITEM_BLOCK, &x, QVEQU_WAIT);
+    // Had the Puts failed, Destroy would find an empty queue and the test would show nothing.
+    EXPECT_EQ(q->ops->Put(q, QVEQU_ITEM_BLOCK, &x, QVEQU_WAIT), 0u);
+    EXPECT_EQ(q->ops->Put(q, QVEQU_ITEM_BLOCK, &x, QVEQU_WAIT), 0u);
     q->ops->Destroy(q); // the sanitizers see no cell left behind
 }
 
